The tests for the exercise keypad turn on both menu options together: the blank that skips disabled items, and the mouse release that clears the held blank. If one behaviour were tied to the wrong option, the keypad cases would still pass. We want cases in which either option is on without the other, showing that each governs its own behaviour. They should also show that mapped keys and the refusal of focus by disabled items do not depend on the options. Existing cases must keep their present setup and checks.

The keypad() helper builds its OptionMenu with spaceSkipsDisabled and mouseReleaseClearsSpace both set to true, and it takes no argument. A case that starts from this helper therefore sees the two options only as a pair. The two fields are independent booleans in OptionMenu::Options, both false by default, so a window may legitimately set one and leave the other.

The weakness is one of attribution. Suppose mouseRelease() consulted spaceSkipsDisabled by mistake instead of mouseReleaseClearsSpace. With both fields true, the keypad still clears both flags, and a menu with both fields false still keeps the blank held. The other menus in these tests are probably built with the defaults, so the two groups together cannot tell the fields apart. The same holds for a blank that skips because of the wrong field.

A concrete input makes this clear. On the present keypad() the focus starts at item 0, a blank moves it to item 1, and the letter A moves it to item 8. A mouse release then clears keyHeld and spaceHeld. That result is correct, but it fits either option being the cause, because both are true.

With only spaceSkipsDisabled on, the same sequence must end differently. The release clears keyHeld but leaves spaceHeld set, so another blank leaves the focus at item 8, and only after keyUp() does a blank reach item 9. With only mouseReleaseClearsSpace on, the release clears both flags and the next blank goes straight to item 9. These two outcomes cannot both hold if the release looks at the wrong field.

The skipping side needs the mirror image. With only spaceSkipsDisabled on and items 1 and 2 disabled, nextItem(0) gives 3 and the blank lands there. With skipping off and item 1 disabled, nextItem(0) gives 1, the move is refused, and the focus stays at 0. I run the second case both with no option and with only mouseReleaseClearsSpace, since that second combination is the one that would expose a crossed condition.

I let keypad() take an Options argument whose default is the pair it uses now. Existing calls without an argument still get both options, the same ten items, the same two mapped keys and the focus on item 0. A separate builder for each combination would repeat the item count and the key map, and the copies could drift apart.

I considered giving the options to the start menu helper instead, but I prefer to leave that alone. OptionMenu has one constructor without options and one with them, and the start menu probably goes through the shorter one. Passing options there would move its cases to the other constructor and quietly lose coverage. The keypad already uses the constructor that takes Options, so nothing shifts.

The combinations become named constants: kNoOptions, kSkipOnly, kReleaseOnly and kBothOptions. I spell out both fields in each one, even where a value equals the default, so that the meaning of a combination is readable without the header. The array kEveryCombination serves the cases whose result must be the same for all four. Designated initialisers are already used in keypad(), so this asks nothing new of the language version.

Looping over combinations has one drawback: a failed expectation does not say which combination was active. I add a small describe() function that builds a testing::Message from the two field values, and each loop passes it to SCOPED_TRACE. Parameterised tests would also report the combination, but they would need fixtures and instantiations for what amounts to a few short loops.

Some behaviour should not react to the options at all, and that is worth stating too. The header speaks of the blank passing over disabled items, not of mapped keys doing so. With item 8 disabled, the letter A is therefore still Accepted, runs nothing, sets keyHeld, and leaves the focus at 0 under all four combinations. A shared helper that applied skipping to mapped keys would move the focus to 9, and the new case would catch it.

Focus refusal is the other such rule. Disabling item 0 while it has the focus brings focus() to -1, and setFocus() refuses both item 0 and a disabled item 3. Item 4 is enabled and takes the focus normally. The present case establishes the drop to -1 with both options on. The header ties the options only to the blank and the mouse release, so I expect the same result for the other combinations.

Wrapping is the edge case most likely to go wrong. With only spaceSkipsDisabled on and items 9, 0, 1 and 2 disabled, the blank from item 8 has to pass the end of the menu and stop at item 3. Without skipping, the neighbour of item 9 is item 0; if item 0 is disabled, nextItem(9) still names it and the focus stays at 9. Here the order matters: the focus must move to item 9 before item 0 is disabled, so that the focus does not drop to -1 first.

The opposite extreme is a menu with nothing enabled. The header promises -1 from nextItem() when no item can take the focus, and with skipping on that should hold from any starting index. I check all ten indices, with skipping alone and with both options. I leave the cases without skipping out of this check, because there nextItem() names the adjacent item even when it is disabled.

In the mouse cases I type the blank before pressing the letter A. That order gives a focus I can predict: item 1 after the blank, then item 8 after the letter, with both flags set before the release. The reverse order would rest on how far a blank moves while another key is held, which is a separate question. The cases only call public members of OptionMenu, so the menu itself needs no change.

@@ -20,6 +20,25 @@
 constexpr int kKey2 = 50;
 constexpr int kKey3 = 51;
 constexpr int kPad2 = 98;
+
+// The combinations of the two menu options. With only one of them on, a case shows which option a
+// behaviour really depends on.
+constexpr OptionMenu::Options kNoOptions{.spaceSkipsDisabled = false,
+                                         .mouseReleaseClearsSpace = false};
+constexpr OptionMenu::Options kSkipOnly{.spaceSkipsDisabled = true,
+                                        .mouseReleaseClearsSpace = false};
+constexpr OptionMenu::Options kReleaseOnly{.spaceSkipsDisabled = false,
+                                           .mouseReleaseClearsSpace = true};
+constexpr OptionMenu::Options kBothOptions{.spaceSkipsDisabled = true,
+                                           .mouseReleaseClearsSpace = true};
+constexpr OptionMenu::Options kEveryCombination[] = {kNoOptions, kSkipOnly, kReleaseOnly,
+                                                     kBothOptions};
+
+// Names the combination under test in the message of a failed check.
+testing::Message describe(const OptionMenu::Options& options) {
+    return testing::Message() << "spaceSkipsDisabled=" << options.spaceSkipsDisabled
+                              << " mouseReleaseClearsSpace=" << options.mouseReleaseClearsSpace;
+}
 
 // The start window's menu: "1", "2", "3" and keypad 1 to 3 move the focus; Enter runs.
 OptionMenu startMenu() {
@@ -35,13 +54,11 @@
 }
 
 // The exercise keypad: ten keys, the blank passes over disabled ones, a mouse release clears both
-// flags. Only the key map entries that matter here.
-OptionMenu keypad() {
-    // Ten items, but only two keys are mapped: '1' to item 0 and 'A' to item 8. The options make
-    // the blank skip disabled items and make a mouse release clear the blank's held flag as well.
-    OptionMenu menu(
-        10, {{kKey1, 0}, {vk::letter('A'), 8}},
-        OptionMenu::Options{.spaceSkipsDisabled = true, .mouseReleaseClearsSpace = true});
+// flags. Only the key map entries that matter here. A case may pass other options to see one of
+// them at work without the other.
+OptionMenu keypad(const OptionMenu::Options& options = kBothOptions) {
+    // Ten items, but only two keys are mapped: '1' to item 0 and 'A' to item 8.
+    OptionMenu menu(10, {{kKey1, 0}, {vk::letter('A'), 8}}, options);
     menu.setFocus(0);
     return menu;
 }
@@ -124,6 +141,21 @@
     EXPECT_EQ(menu.focus(), kMultipli);
 }
 
+// Skipping belongs to the blank: a key mapped to a disabled item is accepted, but the focus does
+// not go on to the next enabled item, whatever the options.
+TEST(OptionMenuKeys, OptionsDoNotRedirectAKeyMappedToADisabledItem) {
+    for (const OptionMenu::Options& options : kEveryCombination) {
+        SCOPED_TRACE(describe(options));
+        OptionMenu menu = keypad(options);
+        menu.setEnabled(8, false);
+        const KeyDownResult result = menu.keyDown(vk::letter('A'));
+        EXPECT_EQ(result.outcome, KeyOutcome::Accepted);
+        EXPECT_EQ(result.run, std::nullopt);
+        EXPECT_EQ(menu.focus(), 0);
+        EXPECT_TRUE(menu.keyHeld());
+    }
+}
+
 // Enter that opened another window: its key release went to that window, so the flag is still
 // set when the pupil comes back.
 TEST(OptionMenuKeys, ReleaseLostToAnotherWindowSwallowsTheNextKeyOnly) {
@@ -184,6 +216,45 @@
     menu.keyChar(u' ');
     EXPECT_EQ(menu.focus(), kMultipli);
     EXPECT_TRUE(menu.spaceHeld());
+}
+
+// Skipping does not need mouseReleaseClearsSpace: the blank passes over disabled items in the
+// middle of the menu and across its end.
+TEST(OptionMenuBlank, SkipsWithTheSkippingOptionAlone) {
+    OptionMenu menu = keypad(kSkipOnly);
+    for (const int key : {1, 2}) menu.setEnabled(key, false);
+    EXPECT_EQ(menu.nextItem(0), 3);
+    menu.keyChar(u' ');
+    EXPECT_EQ(menu.focus(), 3);
+    EXPECT_TRUE(menu.spaceHeld());
+    menu.keyUp();
+
+    ASSERT_TRUE(menu.setFocus(8));
+    for (const int key : {9, 0}) menu.setEnabled(key, false);
+    EXPECT_EQ(menu.nextItem(8), 3);
+    menu.keyChar(u' ');
+    EXPECT_EQ(menu.focus(), 3);
+}
+
+// mouseReleaseClearsSpace does not bring skipping with it: a disabled neighbour still stops the
+// blank, also where the menu wraps around.
+TEST(OptionMenuBlank, DoesNotSkipWithoutTheSkippingOption) {
+    for (const OptionMenu::Options& options : {kNoOptions, kReleaseOnly}) {
+        SCOPED_TRACE(describe(options));
+        OptionMenu menu = keypad(options);
+        menu.setEnabled(1, false);
+        EXPECT_EQ(menu.nextItem(0), 1);
+        menu.keyChar(u' ');
+        EXPECT_EQ(menu.focus(), 0);
+        EXPECT_TRUE(menu.spaceHeld());
+        menu.keyUp();
+
+        ASSERT_TRUE(menu.setFocus(9));
+        menu.setEnabled(0, false);
+        EXPECT_EQ(menu.nextItem(9), 0);
+        menu.keyChar(u' ');
+        EXPECT_EQ(menu.focus(), 9);
+    }
 }
 
 // With skipping, item 6 passes over the disabled 7 to 9 and wraps to 0. With only 8 and 9 enabled,
@@ -215,6 +286,16 @@
     EXPECT_EQ(menu.nextItem(4), 4);
     menu.keyChar(u' ');
     EXPECT_EQ(menu.focus(), 4);
+}
+
+// With skipping and nothing enabled, no item can take the focus, wherever the search starts.
+TEST(OptionMenuBlank, SkippingFindsNoNextItemWhenAllAreDisabled) {
+    for (const OptionMenu::Options& options : {kSkipOnly, kBothOptions}) {
+        SCOPED_TRACE(describe(options));
+        OptionMenu menu = keypad(options);
+        for (int key = 0; key < 10; ++key) menu.setEnabled(key, false);
+        for (int from = 0; from < 10; ++from) EXPECT_EQ(menu.nextItem(from), -1) << from;
+    }
 }
 
 // setFocus refuses a disabled or out-of-range item and leaves the focus as it was. Disabling the
@@ -233,6 +314,23 @@
     EXPECT_EQ(menu.focus(), -1);
 }
 
+// The options concern the blank and the mouse release; a disabled item loses and refuses the focus
+// under every combination of them.
+TEST(OptionMenuFocus, OptionsDoNotChangeWhatDisabledItemsRefuse) {
+    for (const OptionMenu::Options& options : kEveryCombination) {
+        SCOPED_TRACE(describe(options));
+        OptionMenu menu = keypad(options);
+        menu.setEnabled(0, false);
+        EXPECT_EQ(menu.focus(), -1);
+        EXPECT_FALSE(menu.setFocus(0));
+        menu.setEnabled(3, false);
+        EXPECT_FALSE(menu.setFocus(3));
+        EXPECT_EQ(menu.focus(), -1);
+        EXPECT_TRUE(menu.setFocus(4));
+        EXPECT_EQ(menu.focus(), 4);
+    }
+}
+
 // A press runs any enabled item in range whatever the key and blank flags say. Indices outside
 // 0..2 give nullopt.
 TEST(OptionMenuMouse, PressRunsTheItemWhateverTheFlags) {
@@ -280,5 +378,40 @@
     EXPECT_FALSE(menu.spaceHeld());
 }
 
+// mouseReleaseClearsSpace does not need skipping: the release clears both flags, and the blank
+// moves again without a keyUp.
+TEST(OptionMenuMouse, ReleaseClearsTheBlankWithTheReleaseOptionAlone) {
+    OptionMenu menu = keypad(kReleaseOnly);
+    menu.keyChar(u' ');
+    menu.keyDown(vk::letter('A'));
+    ASSERT_EQ(menu.focus(), 8);
+    ASSERT_TRUE(menu.keyHeld());
+    ASSERT_TRUE(menu.spaceHeld());
+    menu.mouseRelease();
+    EXPECT_FALSE(menu.keyHeld());
+    EXPECT_FALSE(menu.spaceHeld());
+    menu.keyChar(u' ');
+    EXPECT_EQ(menu.focus(), 9);
+}
+
+// Skipping does not make the release clear spaceHeld: the blank stays held until keyUp.
+TEST(OptionMenuMouse, ReleaseKeepsTheBlankHeldWithoutTheReleaseOption) {
+    for (const OptionMenu::Options& options : {kNoOptions, kSkipOnly}) {
+        SCOPED_TRACE(describe(options));
+        OptionMenu menu = keypad(options);
+        menu.keyChar(u' ');
+        menu.keyDown(vk::letter('A'));
+        ASSERT_EQ(menu.focus(), 8);
+        menu.mouseRelease();
+        EXPECT_FALSE(menu.keyHeld());
+        EXPECT_TRUE(menu.spaceHeld());
+        menu.keyChar(u' ');
+        EXPECT_EQ(menu.focus(), 8);
+        menu.keyUp();
+        menu.keyChar(u' ');
+        EXPECT_EQ(menu.focus(), 9);
+    }
+}
+
 }  // namespace
 }  // namespace sd
